The portability tests check too little of what the tools send to the engine. The only tenant_id they pass is an empty one, so export or verify_rebuildable could ignore a named tenant and still pass. Through the daemon, only the path argument is compared, so a misplaced tenant or format would go unnoticed. For an in-process engine, import_memory is checked with just one plain directory name. Please cover named tenants, the full argument lists through the daemon, and import paths handed over as typed. A wrong tenant here means exporting or verifying somebody else's memories.

The export test compares the complete argument list once with every default in place, as ["out", "acme", "both"], and then again with an empty tenant_id and the format "pdf". In both calls the tenant that reaches the store is acme. The verify_rebuildable test has the same limit, because its call passes an empty tenant_id and expects ["acme"]. A tool that dropped tenant_id and always sent the default would satisfy both expectations.

That matters because the runtime promises more than a fallback. Runtime::tenant_for is documented as returning the call's non-empty tenant_id, else the default. These tests exercise only the second half of that rule. The first half is the one a caller relies on when a single server process works for several tenants, and a regression there would produce a normal-looking reply about the wrong data.

The loop that goes through the connector has a different weakness. It compares args.at(0) with c.sent, for export and for import_memory, and looks at nothing else. If the daemon route sent the resolved path followed by "both" and then "acme", argument 0 would still be right and the check would pass. An extra argument after import_memory's path would slip through in the same way. StoreHandle says an in-process engine and a daemon proxy take the same operation names with the same arguments, so the full list is the right thing to compare on this route too.

For import_memory without a daemon, the present expectation is ["d"], and the directory given is "d". A plain name like that says little about path handling, since it contains no tilde and no parent step. Runtime::store_path leaves the text unchanged for an engine in this process and makes relative and tilde paths absolute only for the daemon. I therefore want import_memory to receive "~/x", "a/../b", "/abs/in" and an empty string, and to send each one exactly as typed. With "~/x", the expected list is ["~/x"], whereas a tool that expanded the home directory too early would send a path under the test's home.

For export I add three calls that separate the two optional arguments. Naming only the tenant globex must give ["out", "globex", "both"], naming only the format must give ["out", "acme", "json"], and naming both must give ["out", "globex", "json"]. Today a tool that ignored tenant_id passes. With the first new call it would send ["out", "acme", "both"] and fail. I keep these as separate calls with literal expected lists, in the style of the neighbouring checks, because three cases do not need a table.

In the connector loop I replace the comparison of argument 0 with one of the whole list, built from c.sent. This is strictly stronger, because the path is still compared in its position. I also repeat the export with globex and json for each path, so that path resolution is checked together with values that are not defaults. For the input "a/../b", the present line accepts any tail after the joined path. The new lines require "acme" and "both" after it in the first call, and "globex" and "json" in the second. A separate daemon test would need the connector and its canned answers set up again, so I stay inside the existing loop.

For verify_rebuildable I send two different names, globex and acme-eu, and expect each as the single argument. The second begins with the default's own name, so a comparison by prefix would show up. I then call the tool with no tenant_id at all and expect acme again. This checks the omitted argument beside the empty one, and it also shows that a named tenant does not stick to later calls.

The extra calls need no new canned replies, because FakeStore repeats an operation's last answer until another is queued. The next store->answer in the import and verify tests then replaces the repeating one, so the failure cases that follow still get their own replies. I leave reembed out, since its arguments probably need a look at the tool itself before a test fixes them.

@@ -30,6 +30,14 @@
   // The arguments are positional: out_dir exactly as given, the default tenant acme, and format,
   // which defaults to "both". Outside the daemon path the relative "out" is not resolved.
   EXPECT_EQ(to_json(last_store_call().args), R"(["out", "acme", "both"])");
+  // A tenant given by name is sent in place of the default. Tenant and format keep their own
+  // positions whichever of the two is given.
+  text("export", {{"out_dir", "out"}, {"tenant_id", "globex"}});
+  EXPECT_EQ(to_json(last_store_call().args), R"(["out", "globex", "both"])");
+  text("export", {{"out_dir", "out"}, {"format", "json"}});
+  EXPECT_EQ(to_json(last_store_call().args), R"(["out", "acme", "json"])");
+  text("export", {{"out_dir", "out"}, {"tenant_id", "globex"}, {"format", "json"}});
+  EXPECT_EQ(to_json(last_store_call().args), R"(["out", "globex", "json"])");
   // An empty tenant_id falls back to the default tenant. The format is passed on unchecked, so
   // "pdf" reaches the engine, and "~/x" is not expanded here.
   text("export", {{"out_dir", "~/x"}, {"tenant_id", ""}, {"format", "pdf"}});
@@ -74,6 +82,13 @@
   }
   // Import passes only in_dir; no tenant is sent.
   EXPECT_EQ(to_json(last_store_call().args), R"(["d"])");
+  // An engine in this process reads the path itself, so in_dir is handed over as typed: "~" is not
+  // expanded and a relative path is not resolved.
+  for (const char* dir : {"~/x", "a/../b", "/abs/in", ""}) {
+    SCOPED_TRACE(dir);
+    text("import_memory", {{"in_dir", dir}});
+    EXPECT_EQ(to_json(last_store_call().args), to_json(List{dir}));
+  }
   store->answer("import_memory", "not json");
   // Text that is not JSON makes the parse fail.
   EXPECT_THROW(call("import_memory", {{"in_dir", "d"}}), Error);
@@ -112,10 +127,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     text("export", {{"out_dir", c.given}});
-    // Argument 0 is the path for both export and import_memory.
-    EXPECT_EQ(to_json(last_store_call().args.at(0)), to_json(Value(c.sent)));
+    // Only the path differs from what an engine in this process is sent; the default tenant and
+    // format follow it as usual.
+    EXPECT_EQ(to_json(last_store_call().args), to_json(List{c.sent, "acme", "both"}));
+    // A tenant and a format given by name reach the daemon beside the resolved path.
+    text("export", {{"out_dir", c.given}, {"tenant_id", "globex"}, {"format", "json"}});
+    EXPECT_EQ(to_json(last_store_call().args), to_json(List{c.sent, "globex", "json"}));
+    // The path is import_memory's only argument here too.
     text("import_memory", {{"in_dir", c.given}});
-    EXPECT_EQ(to_json(last_store_call().args.at(0)), to_json(Value(c.sent)));
+    EXPECT_EQ(to_json(last_store_call().args), to_json(List{c.sent}));
   }
   // No embedded store was opened; every call reached the store through the connector.
   EXPECT_TRUE(opened.empty());
@@ -143,6 +163,15 @@
   }
   // The only argument is the tenant, and an empty one becomes acme.
   EXPECT_EQ(to_json(last_store_call().args), R"(["acme"])");
+  // A tenant given by name is sent as it is, even one that begins with the default's name.
+  for (const char* tenant : {"globex", "acme-eu"}) {
+    SCOPED_TRACE(tenant);
+    text("verify_rebuildable", {{"tenant_id", tenant}});
+    EXPECT_EQ(to_json(last_store_call().args), to_json(List{tenant}));
+  }
+  // It holds for that call alone: without a tenant_id the next one is back at the default.
+  text("verify_rebuildable", {});
+  EXPECT_EQ(to_json(last_store_call().args), to_json(List{"acme"}));
   store->answer("verify_rebuildable", R"({"record_count": 1, "root_count": 1})");
   // With note absent the wording fails with a KeyError naming note, even though the chain keys are
   // missing too.
